When FreeType fails to load or render a character's glyph, the text comes out with a missing-glyph box or a blank, and nothing says why. Please report such failures on standard error, naming the font file, the pixel size, the character and FreeType's error code, so that a damaged font can be told from a drawing bug. Repeated drawing must not repeat the same message, and the drawn result must stay unchanged.

load_glyph compares the results of FT_Load_Glyph and FT_Render_Glyph with 0 and then throws the error codes away. If the first load fails, it silently tries glyph index 0. If that fails too, it returns a default Glyph whose advance is 0. If rendering fails, it returns a Glyph that has its advance but whose rendered flag is still false. All three outcomes look like ordinary drawing problems, although FreeType has just said what went wrong.

The report belongs in load_glyph, because only there are the error code and the character known together. A caller such as GlyphRaster.cpp receives just a Glyph, and a Glyph whose rendered flag is false does not say which call failed or with which code. I split the two combined conditions so that each code is kept in a variable before it is tested. The calls, their order and the returned values stay as they are. A failed first load is reported even when glyph 0 then loads, since the user sees a box in place of a character that the font may well contain. A character that the font simply lacks is not a failure: FT_Get_Char_Index gives 0 for it, glyph 0 loads, and nothing is written.

Repetition is the main risk. glyph() probably loads a glyph again whenever its rendered flag is still false, so one bad glyph could write a line for every text drawn. Measuring and then drawing a character can also hit the same load failure twice. A flag in RealizedFont would need a change to the header, and it would forget what was reported once the font is realized anew. I therefore keep the messages already written in a static set inside the reporting function, and print a message only when it is new. The message does not mention synthesized bold or italic, so two such variants of one file at one size share a line, which is acceptable because the file is what needs checking. The set has no lock; the font code probably runs on one thread, and that still has to be checked.

Take character 0x41 in /fonts/Example.ttf, face 0, at 13 by 13 pixels an em, where the first load returns 0x14 and glyph 0 loads. Today the box is returned and nothing is written. Afterwards the same box is returned, and standard error gets "/fonts/Example.ttf (face 0): cannot load character 0x41 at 13x13 pixels an em (FreeType error 0x14)". If glyph 0 fails as well, a second line says that the missing-glyph box for character 0x41 cannot be loaded, and the result is still the default Glyph.

A test should use a font file with one damaged glyph, ask for that glyph twice and expect one line on standard error. It should also pin down that the returned advance and coverage match today's, and that a healthy font writes nothing. Any existing test that compares standard error exactly would notice the new lines only if its font already fails in FreeType.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace win::gdi {
 
 namespace {
+
+// Tells on standard error what FreeType could not do for a character. Each
+// message is written once: a glyph that fails to render is tried again every
+// time it is drawn.
+void report_glyph_failure(const char* action, FT_Error error, const FontFileMatch& match, int ppem, int x_ppem,
+                          unsigned char character)
+{
+    static std::set<std::string> reported;
+    char details[192];
+    std::snprintf(details, sizeof details,
+                  " (face %d): cannot %s character 0x%02X at %dx%d pixels an em (FreeType error 0x%02X)", match.index,
+                  action, static_cast<unsigned>(character), x_ppem, ppem, static_cast<unsigned>(error));
+    std::string message = match.file + details;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The hinting that keeps 8-point text crisp: the font's own instructions
 // (FreeType's normal target) with grayscale coverage.
@@ -126,8 +145,15 @@
     FT_Face face = m_face->face();
     freetype()->FT_Activate_Size(m_size);
     FT_UInt index = freetype()->FT_Get_Char_Index(face, unicode_from_ansi(character));
-    if (freetype()->FT_Load_Glyph(face, index, kLoadFlags) != 0 && freetype()->FT_Load_Glyph(face, 0, kLoadFlags) != 0)
-        return result;
+    FT_Error error = freetype()->FT_Load_Glyph(face, index, kLoadFlags);
+    if (error != 0) {
+        report_glyph_failure("load", error, m_match, m_ppem, m_x_ppem, character);
+        error = freetype()->FT_Load_Glyph(face, 0, kLoadFlags);
+        if (error != 0) {
+            report_glyph_failure("load the missing-glyph box for", error, m_match, m_ppem, m_x_ppem, character);
+            return result;
+        }
+    }
 
     FT_GlyphSlot slot = face->glyph;
     int extra = embolden_pixels();
@@ -141,8 +167,13 @@
     }
     result.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
 
-    if (!render || freetype()->FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!render)
         return result;
+    error = freetype()->FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        report_glyph_failure("render", error, m_match, m_ppem, m_x_ppem, character);
+        return result;
+    }
     result.rendered = true;
     const FT_Bitmap& bitmap = slot->bitmap;
     result.left = slot->bitmap_left;
